The activity update in LongTermDisplay::process is hard to read. It carries a floor, a knee, clamps and a steady-state value that cannot affect the result with the present constants, so a two-way decision looks like a tuned chain of stages. The follower rate clamp and the NaN check on the output are redundant in the same way. Rewrite these parts so that the code states directly when activity restarts and when it decays, and make the opening comment say so too. The display amplitude and the state must stay bit-identical, because this is a readability change only.

The activity update in process does much less than it appears to do. It picks z as kChangedActivity or kSteadyActivity, floors it at kActivityFloor, subtracts activity to get e, passes e through kActivityJumpKnee, compares the result with kActivityJump, and then tests v against kActivityRiseThreshold to choose between two clamped rates. A reader has to work through seven constants to find out that there are only two outcomes. The four-line comment in the middle exists because the code does not show them.

Going through the steps with the present constants, most of them drop out. The floor of 1e-15 never applies, because z is either 1.0 or 0.0005. The knee of 0.000316 lies below the jump of 0.3, so maxOf (e, kActivityJumpKnee) > kActivityJump is the same test as e > 0.3, and a NaN e fails both forms. Clamping the literal 1.0 to the range 0 to 1 gives 1.0, and clamping 0.00001042 to the range 0 to 0.8 returns it unchanged. The steady value of 0.0005 also has no effect: activity starts at 0 and never goes negative, so on a step without a tracker change e is at most 0.0005, and v becomes -activity.

What remains is a single decision. If the tracker has changed and activity is more than 0.3 short of 1, activity becomes 1. Otherwise it shrinks by 1.042e-5 of itself. I put that into a small function in the anonymous namespace, nextActivity, which takes the current activity and whether the target moved. Two constants, kFullActivity and kActivityRestartGap, replace the six that precede the decay rate. The alternative is to keep the chain and comment it more heavily, but then the dead stages stay in the code and still look like things one could tune.

Returning kFullActivity directly needs some care, because the present code computes activity + 1.0 * (1.0 - activity). For activity from 0.5 up to 0.7, the subtraction is exact, and so the sum is 1. Below 0.5 the subtraction can be off by at most 2^-54, and adding activity back then rounds to 1, with the tie just below 1 going to the even value, which is 1 itself. The existing comment is therefore right that the result is exactly 1. For the decay I keep the form activity + rate * -activity, so that the same floating-point operations run in the same order.

Two inputs show both outcomes. With activity at 0.5 and a tracker change, the present code gets z = 1, e = 0.5 and v = 0.5, and it stores 1. The new function sees a gap of 0.5, which is above 0.3, and returns 1. With activity at 0.8 and a tracker change, e is 0.2, so v is -0.8 and activity falls to about 0.79999166. In the new function the gap of 0.2 does not exceed 0.3, so the same decay runs and gives the same value.

followRule has a similar leftover. It clamps its rate on every call, yet it only ever receives kFastFollowRate or kSlowFollowRate, and both lie well inside 0 to 1. I make the function constexpr, build the fast and the slow rule once as constants, and let process choose between them for the tracker and for the envelope. The range requirement is still worth keeping, so it moves into static_asserts, together with the 0.8 limit on the decay rate. A bad constant then fails the build instead of being silently clamped at run time.

The explicit std::isnan (q) on the output can go as well. maxOf returns its first operand when only the second is NaN, so maxOf (p, q) already yields p in that case. If the envelope's last output is 0.2 and the mean is NaN, p is 0.17, and both forms return 0.17. I keep a comment there, because that NaN behaviour is deliberate and easy to miss. The envelope still receives maxOf (q, 0.0), which turns a NaN into 0 as before. std::sqrt still needs cmath.

The comment at the top of the file says that a change in the tracked target gain sets an activity value that then decays. That leaves out the most surprising part of the rule, namely that a change has no such effect while activity is still 0.7 or more. I reword it to give the condition. One assumption remains: activity is a public member, and a value of about -0.3 or lower written from outside would be treated differently, since the present code would pull it up to about 0.0005 on a steady step. Nothing in the class produces such a value, and other code probably only reads the member, but that should be checked.

A test should compare y and activity for exact equality with values from the present code, over a sequence that includes a change from zero activity, a change while activity is above 0.7, and another after it has dropped below 0.7. Reaching that last point takes roughly 34,000 decaying steps from 1. A further case should feed a NaN longRms and expect 0.85 of the envelope's previous output. The tracker, mean and envelope are still called in the same order with the same arguments, so I expect no tolerance to be needed.

@@ -1,6 +1,7 @@
 /*
  * Turns the long-term RMS into a display amplitude, once per step. A change in the tracked target
- * gain sets an activity value that then decays. While activity is above 0.1, the exponential mean
+ * gain sets an activity value to 1 if it is below 0.7; in every other step the value decays by a
+ * small fraction of itself. While activity is above 0.1, the exponential mean
  * of longRms squared runs with 1e-6 instead of 0.99999882. The output is the larger of the mean's
  * root and 0.85 of the envelope's last output, and the envelope then follows that root.
  */
@@ -22,12 +23,8 @@
 constexpr double kFollowThreshold = 0.1;
 constexpr double kFollowFloorFraction = 0.0001;
 
-constexpr double kChangedActivity = 1.0;
-constexpr double kSteadyActivity = 0.0005;
-constexpr double kActivityFloor = 1e-15;
-constexpr double kActivityJumpKnee = 0.000316;
-constexpr double kActivityJump = 0.3;
-constexpr double kActivityRiseThreshold = 0.1;
+constexpr double kFullActivity = 1.0;
+constexpr double kActivityRestartGap = 0.3;
 constexpr double kActivityDecayRate = 0.00001042;
 constexpr double kActiveThreshold = 0.1;
 
@@ -36,10 +33,26 @@
 
 constexpr double kEnvelopeHoldFactor = 0.85;
 
-HoldReleaseRule followRule (double rate) noexcept
+static_assert (kFastFollowRate >= 0.0 && kFastFollowRate <= 1.0, "a follower rate is a fraction");
+static_assert (kSlowFollowRate >= 0.0 && kSlowFollowRate <= 1.0, "a follower rate is a fraction");
+static_assert (kActivityDecayRate >= 0.0 && kActivityDecayRate <= 0.8, "activity decays gradually");
+
+constexpr HoldReleaseRule followRule (double rate) noexcept
 {
-    const double k = clampTo (rate, 0.0, 1.0);
-    return { kFollowThreshold, k, kFollowFloorFraction, k };
+    return { kFollowThreshold, rate, kFollowFloorFraction, rate };
+}
+
+constexpr HoldReleaseRule kFastFollow = followRule (kFastFollowRate);
+constexpr HoldReleaseRule kSlowFollow = followRule (kSlowFollowRate);
+
+// A target change restarts the activity at exactly 1, but only once it is more than 0.3 short of
+// that: a change while it is still above 0.7 does not restart it. Otherwise it shrinks by 1.042e-5
+// of itself per step, falling from 1 to 0.1 in about 221,000 steps.
+double nextActivity (double current, bool targetMoved) noexcept
+{
+    if (targetMoved && kFullActivity - current > kActivityRestartGap)
+        return kFullActivity;
+    return current + kActivityDecayRate * -current;
 }
 } // namespace
 
@@ -56,30 +69,20 @@
 {
     const double ramp = slowRamp.process (kSlowRamp, 1.0);
 
-    const double trackerRate = ramp > kRampReady ? kFastFollowRate : kSlowFollowRate;
-    const double t = targetTracker.process (followRule (trackerRate), maxOf (smoothedTargetGain, 0.0));
+    const HoldReleaseRule& trackerRule = ramp > kRampReady ? kFastFollow : kSlowFollow;
+    const double t = targetTracker.process (trackerRule, maxOf (smoothedTargetGain, 0.0));
 
-    const double z = maxOf (t != previousTracker ? kChangedActivity : kSteadyActivity, kActivityFloor);
-    const double e = z - activity;
-    // Only a tracker change can make e exceed 0.3; v is then e and activity becomes exactly 1.
-    // Otherwise v = -activity and activity shrinks by 1.042e-5 of itself per step, falling from 1
-    // to 0.1 in about 221,000 steps. A change while activity is still above 0.7 does not restart
-    // it.
-    const double v = maxOf (e, kActivityJumpKnee) > kActivityJump ? e : -activity;
-    if (v > kActivityRiseThreshold)
-        activity = activity + clampTo (1.0, 0.0, 1.0) * v;
-    else
-        activity = activity + clampTo (kActivityDecayRate, 0.0, 0.8) * v;
+    activity = nextActivity (activity, t != previousTracker);
 
     const bool active = activity > kActiveThreshold;
     const double q = std::sqrt (ewmaMean.process (active ? kForgetWhileActive : kForgetWhileSteady,
                                                   longRms * longRms));
 
     const double p = kEnvelopeHoldFactor * displayEnvelope.y;
-    // A NaN mean leaves the decayed envelope share as the output.
-    const double y = std::isnan (q) ? p : maxOf (p, q);
+    // maxOf ignores a NaN mean, which leaves the decayed envelope share as the output.
+    const double y = maxOf (p, q);
 
-    displayEnvelope.process (followRule (active ? kFastFollowRate : kSlowFollowRate), maxOf (q, 0.0));
+    displayEnvelope.process (active ? kFastFollow : kSlowFollow, maxOf (q, 0.0));
     previousTracker = t;
     return y;
 }
